The invalid-statement test claims that a failed select clears the scratch query, but it never makes sure that the query held rows beforehand, so it could pass without proving anything. It should start from real rows, and cover the failing update and the missing bind value too.

The comment in InvalidStatementGivesFalseNoRowsAndNoMessage says that the valid select fills ADOQuery, so that the later eof and isEmpty checks prove the failed select cleared it. Nothing backs that up. The test begins with the select on D_PACJENT, inserts no patient, and only asserts that the statement succeeded. BazaTestowa opens a fresh copy of the template database, which probably has no patients, so the select most likely succeeds with zero rows. The other two failures are weaker still: the failing update on WykonajSQL2 and the "select ?" with an empty bind list are checked only for their return value and for adding nothing to pokazane.

Zapytanie promises that it holds no rows after a failure, and that promise is what the test should pin down. Suppose a failed statement kept the earlier rows. With an empty D_PACJENT, ADOQuery goes from zero rows to zero rows, isEmpty gives true and the test passes. With one patient 'a' inserted first, ADOQuery would still hold that row after the select on brak_tabeli, isEmpty would give false and the test would fail as it should.

I insert the patient through ADOBaza.wykonajTekst, so neither scratch query is involved in the setup. I could instead select a constant, which needs no row in any table, but reading D_PACJENT keeps the existing statement and makes its comment true. After each filling select I assert that the query is not empty, so the precondition no longer depends on what the template contains.

Each failure needs its own filling. ADOQuery2 gets the same select before the update on brak, which also shows that a failing statement run with false as its second argument drops the old rows. ADOQuery is already empty when "select ?" runs, so it has to be filled again first. The final pokazane check stays last and still covers the three failures. Only the test changes, because the header already documents the behaviour it expects.

@@ -21,17 +21,30 @@
 
 TEST_F(DataModuleRunnersTest, InvalidStatementGivesFalseNoRowsAndNoMessage)
 {
+    // A fresh practice database holds no patients, so one is added for the valid selects to find.
+    ASSERT_TRUE(modul->ADOBaza.wykonajTekst("insert into D_PACJENT (nazwisko) values ('a')"));
     // The valid select first fills ADOQuery, so the eof and isEmpty checks below prove that the
     // failed select cleared it rather than finding it empty from the start.
     ASSERT_TRUE(modul->WykonajSQL(QStringLiteral("select * from D_PACJENT"), true));
+    ASSERT_FALSE(modul->ADOQuery.isEmpty());
     EXPECT_FALSE(modul->WykonajSQL(QStringLiteral("select * from brak_tabeli"), true));
     EXPECT_TRUE(modul->ADOQuery.eof());
     EXPECT_TRUE(modul->ADOQuery.isEmpty());
+    // ADOQuery2 is filled in the same way, so that the failing update has rows to clear.
+    ASSERT_TRUE(modul->WykonajSQL2(QStringLiteral("select * from D_PACJENT"), true));
+    ASSERT_FALSE(modul->ADOQuery2.isEmpty());
     // Across these tests the second argument is true for row-returning selects and false for
     // inserts, updates and deletes.
     EXPECT_FALSE(modul->WykonajSQL2(QStringLiteral("update brak set x=1"), false));
-    // A statement with one placeholder and an empty bind list must be reported as failed.
+    EXPECT_TRUE(modul->ADOQuery2.eof());
+    EXPECT_TRUE(modul->ADOQuery2.isEmpty());
+    // A statement with one placeholder and an empty bind list must be reported as failed, and it
+    // must clear the rows that ADOQuery is filled with again here.
+    ASSERT_TRUE(modul->WykonajSQL(QStringLiteral("select * from D_PACJENT"), true));
+    ASSERT_FALSE(modul->ADOQuery.isEmpty());
     EXPECT_FALSE(modul->WykonajSQL(QStringLiteral("select ?"), true, {}));
+    EXPECT_TRUE(modul->ADOQuery.eof());
+    EXPECT_TRUE(modul->ADOQuery.isEmpty());
     // None of the failures above may have added to pokazane, so failure is reported only through
     // the return value.
     EXPECT_TRUE(pokazane.isEmpty());
